The spectrum display repaints only the parts its curve moved in, but the tests merely count its repaint requests. A request for the wrong area, or a paint that leaves out part of a requested area, would pass and show up as stale patches of curve in the window.

Please cover what a window would really show. Painting just the requested area over the previous picture must match a full paint when a tone rises or falls, when two updates share one paint, and when another part is uncovered meanwhile. Also pin that a low tone leaves the upper half of the display from 1 kHz up alone.

The only thing that watches repaints in these tests is `RepaintCounter`. Its `invalidateAll` adds one to an `int`, and its `invalidate` takes a rectangle without even naming it and forwards to `invalidateAll`. Whatever area the analyser asks for, the test sees the same thing: the count goes up by one.

That is enough for the test it serves, which needs to know that a block leads to at least one request and that ticks without a handover lead to none. It says nothing about where the requests lie. `SpectrumAnalyzer` declares that it repaints strip by strip, keeps the rows asked for in each strip since the last paint, and paints those rows unless the clip reaches beyond them. Mistakes in that bookkeeping are exactly what a count cannot reveal.

A concrete input shows the gap. Suppose the analyser asks for `Rectangle (240, 25, 16, 485)`. The present `invalidate` raises the count from 0 to 1 and drops the rectangle. If the analyser wrongly asked for `Rectangle (0, 0, 1, 1)` instead, the count would also become 1, so `EXPECT_GT (afterBlock, 0)` passes either way. With a log, `requests` is still 1 in both cases, but `area` holds the first rectangle or the second, and a test can tell them apart.

So I turn the counter into a recorder that writes to a small `RepaintLog`, with the number of requests and a `juce::RectangleList<int>` of their area. A request for the whole component has no rectangle of its own, so the recorder keeps a reference to its component and logs `getLocalBounds()` for it. Both overrides still return true and each call still counts once, so the existing test keeps its meaning and only reads `repaints.requests` where it read `repaints`.

The log now owns memory, which makes lifetimes matter more than they did with an `int`. The component owns the recorder, and the recorder refers to the log. I therefore declare the log before the analyser in the existing test, and do the same with the members of the new helper, so that the log outlives the recorder in both.

Checking requested rectangles against expected ones would be the obvious next step, but I decide against it. The strip width is a private constant of the analyser, and the margins around the curve are its own business. A test that repeats them would break on harmless tuning and could still agree with a wrong picture. What matters to a user is the picture.

The helper therefore plays the part of a window. `WindowedAnalyzer` holds an image painted in full after the levels have settled on the floor. After an update it clips a `Graphics` on that same image to the logged area, paints the component and clears the log. It then paints a fresh image in full and compares every pixel. A pixel that changed without being requested keeps its old colour and fails, and so does a requested pixel that the paint leaves out.

The order of those two paints is deliberate. The clipped paint comes first, while the analyser still remembers the rows it asked for, because that is the state a real window paints in. If the full paint came first it would probably clear that memory, and the clipped paint would then run on a different path from the one I want to check.

Exact equality would be too strict. A strip stroked on its own may round its antialiased edges differently from the same strip inside a longer stroke. The tolerance has to stay below anything the display really draws, though. The filled area over black is about 51 in red and green, and a grid line under the area differs from the area without it by about 30. A limit of 24 lets edge rounding through and still catches a missing grid line or a stale piece of the area.

The first test walks through three updates with a paint after each: a tone rises from the floor, falls for 100 ms in silence, then keeps falling while a second tone rises. At 5 pixels per dB the 0 dB line lies at y = 30, so the rise changes a pixel at y = 100 in the tone's column from black to the filled colour. If that pixel were not requested, the kept picture would still show black there, a difference of about 51, and the comparison would fail.

The second test puts two updates before one paint, which is what happens when the window paints more slowly than the 16 ms timer. The tone rises to about 0 dB, then a 250 ms step of silence lowers it by 15 dB. The second update alone concerns only the rows between the two curves. The rows further down were asked for by the first update, so an analyser that remembered just the latest request would leave them black under the new curve.

The third test covers a clip larger than the request, as when another window moves away. I fill a block of columns around the tone with white, add it to the logged area and paint. The block spans the full height, so it includes rows above the curve that the analyser had no reason to ask for. Any of them left unpainted stays white and is far outside the tolerance. The block starts at x = 200, which does not fall on a strip boundary if a strip of 8 points is 16 pixels wide here, so partly uncovered strips are checked too.

Those three tests would all pass if the analyser simply repainted everything at each update, and that would lose the point of the strips. The last test therefore looks at the log directly. A tone near 108 Hz must request its own column at y = 100, and must request nothing in the upper half from 1 kHz to the right edge. The levels there should stay far below what the upper half can show, since its lower edge lies at about -45 dB. I keep to the upper half because a request near the bottom edge would be harmless.

Both tones sit on exact bins, 10 and 20, so their peaks are stable and read close to 0 dB. They are low on purpose: on the log axis a bin is wide there, so the peak spans several strips and its slopes cross their boundaries. The recorder goes with the other helpers at the top, and the window helper goes next to the paint constants it uses. The analyser itself needs no change, since everything used here is already public or already exposed to the test.

@@ -45,23 +45,32 @@
     double clockMs = 0.0;
 };
 
-/** Counts the repaint requests of the component it is installed on. */
-class RepaintCounter : public juce::CachedComponentImage
+/** What a component asked to have repainted: how often, and which part of it. */
+struct RepaintLog
+{
+    int requests = 0;
+    juce::RectangleList<int> area;
+};
+
+/** Logs the repaint requests of the component it is installed on; the log must outlive it. */
+class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
-    explicit RepaintCounter (int& counter) : count (counter) {}
+    RepaintRecorder (const juce::Component& component, RepaintLog& logToFill) : owner (component), log (logToFill) {}
 
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override
-    {
-        ++count;
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++log.requests;
+        log.area.add (area);
         return true;
     }
-    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
 
 private:
-    int& count;
+    const juce::Component& owner;
+    RepaintLog& log;
 };
 
 double axisFrequency (double proportion)
@@ -212,16 +221,16 @@
 
 TEST (SpectrumAnalyzer, TicksWithoutAHandoverChangeNothingAndDoNotRepaint)
 {
+    RepaintLog repaints;
     SteppedAnalyzer analyser;
     analyser.setSize (200, 100);
     analyser.setVisible (true);
-    auto repaints = 0;
-    analyser.setCachedComponentImage (new RepaintCounter (repaints)); // the component owns it
-    repaints = 0;                                                      // installing it repaints once
+    analyser.setCachedComponentImage (new RepaintRecorder (analyser, repaints)); // the component owns it
+    repaints = RepaintLog();                                                     // installing it repaints once
 
     // A shown block repaints the strips its curve moved in: one request or several.
     showSteady (analyser, sine (1000.0), 16.0);
-    const auto afterBlock = repaints;
+    const auto afterBlock = repaints.requests;
     EXPECT_GT (afterBlock, 0);
 
     const auto shown = analyser.levels();
@@ -231,11 +240,11 @@
 
     EXPECT_EQ (analyser.levels(), shown);
     EXPECT_EQ (analyser.lastTick(), lastTick);
-    EXPECT_EQ (repaints, afterBlock);
+    EXPECT_EQ (repaints.requests, afterBlock);
 
     // The pause does not count for more than one capped fall once blocks come again.
     showSteady (analyser, silence, 16.0);
-    EXPECT_GT (repaints, afterBlock);
+    EXPECT_GT (repaints.requests, afterBlock);
     EXPECT_NEAR (analyser.level (0), shown[0] - 15.0f, 1e-3);
 }
 
@@ -450,6 +459,48 @@
         columns.insert (frequencyLineX (hz));
     return columns;
 }
+
+// Two tones on bins, low enough for their peaks to spread over several strips of the curve.
+constexpr double lowToneHz = 10.0 * sampleRate / fftSize;
+constexpr double highToneHz = 20.0 * sampleRate / fftSize;
+
+// Lets edges be rounded differently, but stays below the 30 by which a grid line stands out of the area.
+constexpr int edgeTolerance = 24;
+
+/** An analyser settled to the floor and its picture as a window keeps it: what is not asked for stays. */
+struct WindowedAnalyzer
+{
+    WindowedAnalyzer()
+    {
+        analyser.setSize (paintWidth, paintHeight);
+        analyser.setVisible (true);
+        analyser.setCachedComponentImage (new RepaintRecorder (analyser, repaints)); // the component owns it
+        settleToFloor (analyser);
+        picture = paintToImage (analyser);
+        repaints = RepaintLog();
+    }
+
+    /** Paints the requested area alone into the picture, then compares it with one painted afresh. */
+    void repaintAndExpectUpToDate (const char* when)
+    {
+        {
+            juce::Graphics g (picture);
+            g.reduceClipRegion (repaints.area);
+            analyser.paintEntireComponent (g, false);
+        }
+        repaints = RepaintLog();
+
+        const auto fresh = paintToImage (analyser);
+        for (int y = 0; y < paintHeight; ++y)
+            for (int x = 0; x < paintWidth; ++x)
+                ASSERT_LE (colourDistance (picture.getPixelAt (x, y), fresh.getPixelAt (x, y)), edgeTolerance)
+                    << when << ": x " << x << " y " << y;
+    }
+
+    RepaintLog repaints; // before the analyser, whose recorder writes to it
+    SteppedAnalyzer analyser;
+    juce::Image picture;
+};
 } // namespace
 
 TEST (SpectrumAnalyzerPaint, DrawsTheGridAtItsLevelsAndFrequenciesOnBlack)
@@ -509,3 +560,53 @@
         EXPECT_LE (colourDistance (image.getPixelAt (x, 40), areaOverBlack), 2) << "x " << x;
     }
 }
+
+TEST (SpectrumAnalyzerPaint, PaintingOnlyTheRequestedAreaKeepsThePictureUpToDate)
+{
+    WindowedAnalyzer window;
+
+    showSteady (window.analyser, sine (lowToneHz));
+    window.repaintAndExpectUpToDate ("tone rising");
+
+    showSteady (window.analyser, silence, 100.0);
+    window.repaintAndExpectUpToDate ("tone falling");
+
+    showSteady (window.analyser, sine (highToneHz));
+    window.repaintAndExpectUpToDate ("second tone rising");
+}
+
+TEST (SpectrumAnalyzerPaint, OnePaintCatchesUpWithSeveralUpdates)
+{
+    WindowedAnalyzer window;
+
+    // The second update moves the curve only near its top; the rows below are owed to the first.
+    showSteady (window.analyser, sine (lowToneHz));
+    showSteady (window.analyser, silence, 250.0);
+    window.repaintAndExpectUpToDate ("after two updates");
+}
+
+TEST (SpectrumAnalyzerPaint, AnUncoveredPartIsPaintedBeyondTheRowsTheCurveMovedIn)
+{
+    WindowedAnalyzer window;
+    showSteady (window.analyser, sine (lowToneHz));
+
+    // Another window has left its white behind, over the tone's columns and above its curve.
+    const juce::Rectangle<int> uncovered (200, 0, 100, paintHeight);
+    ASSERT_TRUE (uncovered.contains (frequencyLineX (lowToneHz), 0));
+    window.picture.clear (uncovered, juce::Colour (0xffffffff));
+    window.repaints.area.add (uncovered);
+    window.repaintAndExpectUpToDate ("uncovered");
+}
+
+TEST (SpectrumAnalyzerPaint, ALowToneDoesNotRepaintTheUpperHalfAboveOneKilohertz)
+{
+    WindowedAnalyzer window;
+    showSteady (window.analyser, sine (lowToneHz));
+
+    const auto& requested = window.repaints.area;
+    EXPECT_TRUE (requested.containsPoint (juce::Point<int> (frequencyLineX (lowToneHz), 100)));
+
+    const auto left = frequencyLineX (1000.0);
+    EXPECT_FALSE (requested.intersectsRectangle (
+        juce::Rectangle<int> (left, 0, paintWidth - left, paintHeight / 2)));
+}
